The two pickers share one item delegate and one fill routine, and a bare true/false argument tells them which picker they serve. The rule that a highlighted sample gets the palette's highlight brush is written twice, once for list rows and once for the closed style box. The test for a valid item index is spelled out by hand in several places. Please make each picker's differences live in one spot and state these rules once, so the list and the closed box cannot drift apart. Painting, chosen values and the handling of unlisted styles must stay exactly as they are.

The colour picker and the style picker differ in two respects: how many items they have, and how one item is painted. The present code spreads those two facts over several places. `FillItems` takes a `count` and a `bool colors`, `TPickerDelegate` stores that flag as `colors_` and branches on it in every `paint` call, and each `paintEvent` passes its own lambda to `PaintClosedBox`. Nothing ties the count, the flag and the lambda of one picker together.

The calls themselves show the awkwardness. `FillItems(*this, StyleItemCount, false)` does not say what `false` means, and the compiler would accept `true` there just as well. With `true`, the style box would list `StyleItemCount` colour swatches while its closed field still showed a pen sample, because the lambda in `paintEvent` is chosen separately. The list and the closed box are meant to show the same items, so this pairing should not depend on two arguments agreeing by hand.

The background rule has the same problem. The delegate picks `QPalette::Highlight` for a selected row and `QPalette::Base` otherwise. `TStyleBox::paintEvent` makes the same choice with `hasFocus()` in place of the selected state, and its comment says that this matches a selected list row. That match holds only because two separate expressions happen to name the same two roles.

The third repetition is the index test. `PaintColorItem` and `PaintStyleItem` write it in the rejecting form, with `index < 0 ||` and an upper bound, while `Clr`, `Stl` and `SetStl` write it in the accepting form. `PaintClosedBox` adds a weaker version that checks only `currentIndex() >= 0`. All of them ask whether a number is the row of an item, so one small predicate, `IsItemIndex`, can answer it. The colour side also converts `BasicColors.size()` to `int` each time, which a constant `ColorItemCount` settles once.

For the main part I introduce a small struct, `TItemKind`, that holds `Count` and a function pointer `PaintItem`. There is one constant for each picker, `ColorItems` and `StyleItems`. `FillItems`, the delegate and `PaintClosedBox` all take a `TItemKind`, so a box names its kind in its constructor and again in its `paintEvent`, and everything else follows from it. The delegate keeps a copy, which is only an `int` and a pointer, so no lifetime question arises.

I considered replacing the flag with an enum. That would make the calls readable, but the branch in the delegate would remain and the closed box would still need its own way to select a painter. Making the delegate a class template is another option, and `PaintClosedBox` is already a template, but it would produce two delegate classes whose bodies differ in a single call. A function pointer is enough here, since neither painter needs captured state once the background is an argument.

The two painters have different signatures, because `PaintColorItem` takes no background. Both are used from outside, at least by the picker tests in the case of `PaintStyleItem`, so I leave both signatures alone. `PaintStyleItem` already has the shape that `PaintItem` wants and goes into `StyleItems` directly. `ColorItems` uses a captureless lambda that drops the brush and forwards the rest. Such a lambda converts to a function pointer in a constant expression, so both constants can be `constexpr`.

The brush choice moves into `ItemBackground`, which takes a palette and a `highlighted` flag. The delegate passes `option.palette` and the selected state, and the closed box passes `box.palette()` and `box.hasFocus()`. These are the same palettes and conditions as today. For colour items the brush is now computed and then ignored. That costs a palette lookup per item and changes no pixel, because the swatch fills its rectangle with the item's colour alone.

The `currentIndex() >= 0` guard in `PaintClosedBox` becomes unnecessary. Both painters return before touching the painter when the index is not an item, and the comment in `PaintColorItem` names -1 explicitly as such a case. I therefore pass `currentIndex()` straight through and let the painter decide. The comment there still has to explain why an unlisted style leaves the field empty, so I reword it instead of dropping it.

Take the unlisted style 6, the example that the comment in `Stl` uses. Today `SetStl(6)` fails the range test, stores 6 in `unlisted_` and sets the current index to -1. `Stl` then reads -1, fails its own test and returns 6, and the closed box skips its painter because of the guard. With the new lines, `IsItemIndex(6, StyleItemCount)` is false, so the same branch runs, and `IsItemIndex(-1, StyleItemCount)` is false, so `Stl` returns 6 again. The closed box now calls `PaintStyleItem` with -1, which returns at once, so the field is just as empty.

Now take row 2 of the style list while it is selected. At present `colors_` is false, so the delegate enters the `else` branch, picks `QPalette::Highlight` and calls `PaintStyleItem` with index 2. Afterwards `StyleItems.PaintItem` is `PaintStyleItem`, and `ItemBackground` returns the highlight brush for `selected` equal to true, so the call receives the same rectangle, index and brush. If the closed box holds item 2 and has focus, it reaches the same brush through the same helper, with `hasFocus()` as the flag.

Order of definition matters a little. `PaintColorItem` and `PaintStyleItem` need `IsItemIndex`, and they stand before the unnamed namespace that holds the delegate. I therefore open a short unnamed namespace ahead of them for the predicate and `ColorItemCount`. `TItemKind` and its two constants go with the delegate further down, where both painters are already defined. The new helpers all have internal linkage, so nothing outside can come to depend on them.

Callers should notice nothing. The dialog code binds to `Clr`, `SetClr`, `Stl`, `SetStl` and `currentIndex`, and all of these keep their signatures and results. `Clr` still falls back to the first colour for an index outside the list, and `FillItems` still adds items with empty text and then chooses item 0.

The existing picker tests already read styles back through `Stl`, including one without an item, and that is the path where a slip in the predicate would show. The boundaries deserve the closest look: -1 and `StyleItemCount` must be rejected, while 0 and `StyleItemCount - 1` must be accepted. A useful further test would render a closed style box after `SetStl(6)` and compare it with one set to another unlisted style, because both should show an empty field. Another would call `PaintStyleItem` with -1 on a plain image and check that the image is unchanged, since the closed box now relies on that early return.

@@ -11,15 +11,26 @@
 
 namespace marv {
 
+namespace {
+
+constexpr int ColorItemCount = int(BasicColors.size());
+
+// Whether index is the row of one of count items; -1, the index of a box without a choice, is not.
+bool IsItemIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 void PaintColorItem(QPainter& painter, const QRect& rect, int index) {
     // Out-of-range indices, including -1 when the box has no current item, paint nothing.
-    if (index < 0 || index >= int(BasicColors.size())) return;
+    if (!IsItemIndex(index, ColorItemCount)) return;
     // A solid swatch over the whole item: no focus or selection mark of its own.
     painter.fillRect(rect, ColorRefToQColor(BasicColors[std::size_t(index)]));
 }
 
 void PaintStyleItem(QPainter& painter, const QRect& rect, int index, const QBrush& background) {
-    if (index < 0 || index >= StyleItemCount) return;
+    if (!IsItemIndex(index, StyleItemCount)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A frame around the sample, filled with the item's background.
@@ -41,21 +52,35 @@
 
 namespace {
 
+// What sets one picker apart from the other: the number of its items and how one is painted.
+struct TItemKind {
+    int Count;
+    void (*PaintItem)(QPainter& painter, const QRect& rect, int index, const QBrush& background);
+};
+
+// A swatch covers its whole item, so the colour items ignore the background.
+constexpr TItemKind ColorItems = {
+    ColorItemCount, [](QPainter& painter, const QRect& rect, int index, const QBrush&) {
+        PaintColorItem(painter, rect, index);
+    }};
+constexpr TItemKind StyleItems = {StyleItemCount, PaintStyleItem};
+
+// The background of an item, in the list and in the closed box alike: the palette's highlight
+// brush when the item is highlighted, the base brush otherwise.
+QBrush ItemBackground(const QPalette& palette, bool highlighted) {
+    return palette.brush(highlighted ? QPalette::Highlight : QPalette::Base);
+}
+
 class TPickerDelegate : public QStyledItemDelegate {
 public:
-    TPickerDelegate(bool colors, QObject* parent) : QStyledItemDelegate(parent), colors_(colors) {}
+    TPickerDelegate(const TItemKind& kind, QObject* parent)
+        : QStyledItemDelegate(parent), kind_(kind) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (colors_) {
-            PaintColorItem(*painter, option.rect, index.row());
-        } else {
-            // Selected rows take the palette's highlight brush as the frame fill, and other rows
-            // take the base brush.
-            const bool selected = (option.state & QStyle::State_Selected) != 0;
-            PaintStyleItem(*painter, option.rect, index.row(),
-                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        }
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        kind_.PaintItem(*painter, option.rect, index.row(),
+                        ItemBackground(option.palette, selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,21 +90,21 @@
     }
 
 private:
-    bool colors_;
+    TItemKind kind_;
 };
 
-void FillItems(QComboBox& box, int count, bool colors) {
+void FillItems(QComboBox& box, const TItemKind& kind) {
     // The delegate gets the box as its parent, so its lifetime follows the box.
-    box.setItemDelegate(new TPickerDelegate(colors, &box));
+    box.setItemDelegate(new TPickerDelegate(kind, &box));
     // Items carry empty text; only their row number is used, either as an index into BasicColors
     // or as a pen style.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kind.Count; ++i)
         box.addItem(QString());
     box.setCurrentIndex(0);
 }
 
 // The frame and arrow of the box, then the chosen item painted into its edit field.
-template <class PaintItem> void PaintClosedBox(QComboBox& box, PaintItem paintItem) {
+void PaintClosedBox(QComboBox& box, const TItemKind& kind) {
     QStylePainter painter(&box);
     QStyleOptionComboBox option;
     option.initFrom(&box);
@@ -91,21 +116,22 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &box);
-    // Index -1, which TStyleBox sets for an unlisted style, leaves the field empty.
-    if (box.currentIndex() >= 0)
-        paintItem(painter, field.adjusted(1, 1, -1, -1), box.currentIndex());
+    // While it has focus, the closed box takes the background of a selected list row. Index -1,
+    // which TStyleBox sets for an unlisted style, is no item: its painter leaves the field empty.
+    kind.PaintItem(painter, field.adjusted(1, 1, -1, -1), box.currentIndex(),
+                   ItemBackground(box.palette(), box.hasFocus()));
 }
 
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-    FillItems(*this, int(BasicColors.size()), true);
+    FillItems(*this, ColorItems);
 }
 
 TColorRef TColorBox::Clr() const {
     const int i = currentIndex();
     // Any index outside the list reads as item 0, black.
-    return i >= 0 && i < int(BasicColors.size()) ? BasicColors[std::size_t(i)] : BasicColors[0];
+    return IsItemIndex(i, ColorItemCount) ? BasicColors[std::size_t(i)] : BasicColors[0];
 }
 
 void TColorBox::SetClr(TColorRef color) {
@@ -114,22 +140,22 @@
 }
 
 void TColorBox::paintEvent(QPaintEvent*) {
-    PaintClosedBox(*this, [](QPainter& p, const QRect& r, int i) { PaintColorItem(p, r, i); });
+    PaintClosedBox(*this, ColorItems);
 }
 
 TStyleBox::TStyleBox(QWidget* parent) : QComboBox(parent) {
-    FillItems(*this, StyleItemCount, false);
+    FillItems(*this, StyleItems);
 }
 
 int TStyleBox::Stl() const {
     const int i = currentIndex();
     // Example: SetStl(6) stores 6 and clears the choice, so Stl returns 6; choosing any item later
     // makes Stl return that item's index instead.
-    return i >= 0 && i < StyleItemCount ? i : unlisted_;
+    return IsItemIndex(i, StyleItemCount) ? i : unlisted_;
 }
 
 void TStyleBox::SetStl(int style) {
-    if (style >= 0 && style < StyleItemCount) {
+    if (IsItemIndex(style, StyleItemCount)) {
         setCurrentIndex(style);
     } else {
         unlisted_ = style;
@@ -138,11 +164,7 @@
 }
 
 void TStyleBox::paintEvent(QPaintEvent*) {
-    // While it has focus, the closed box fills its sample frame with the highlight brush, matching
-    // a selected list row.
-    const QBrush background = palette().brush(hasFocus() ? QPalette::Highlight : QPalette::Base);
-    PaintClosedBox(
-        *this, [&](QPainter& p, const QRect& r, int i) { PaintStyleItem(p, r, i, background); });
+    PaintClosedBox(*this, StyleItems);
 }
 
 } // namespace marv
